The seeded 90-day history ignores cards that have been switched off. A person who is still active but whose card is off has no passes at all, although the rules mean such passes to stop 25 days back, as they do for people who left. Refused reads also come only from cards nobody owns, while the code promises an old card now and then.

Give those people their earlier passes, and let a replaced card occasionally be refused just before its owner's entry. For a given seed, everyone else's entries and exits should stay as they are; record numbers and daily people counts may move.

The fault is in how umDia chooses a card. It starts from a null pointer, takes the last card with ativo set, and falls back to p.cartoes.back() only when the person is inactive. If the pointer is still null, the function returns. The next condition then tests !p.cartoes.back().ativo together with atras < 25, so its author clearly wanted a switched-off card to have passes up to 25 days back. For an active person with a single switched-off card, that test is never reached.

This is not a theoretical case, because gerarPessoas creates it on purpose. The person at index 20 gets a card whose ativo is i != 20, which is false, and p.ativo is false only for indexes 7, 29 and 51. So the person at index 20 is active, has one card, and that card is off. A demo company large enough to include this person shows somebody who never came in once in 90 days.

Take that person at atras 40. Under the present lines the loop finds no active card, the fallback is skipped because p.ativo is true, cartao stays null and umDia returns without a record. Under the new lines the card is p.cartoes.back(), 40 is not below 25, and the person goes on to the draw against chanceDeVir like anyone else. At atras 10 both versions return nothing, but the new one does so because of the 25-day rule and not because of a missing card.

I choose to take the last card in every case instead of widening the fallback. gerarPessoas inserts an old card at the beginning of the list with ativo false, so the last card is the current one, whether it is on or off. For a person with an active current card the loop already ended on that same card, and for an inactive person the fallback already chose it. One rule covers all three situations, and the comment beside the insertion should say that umDia depends on this order.

The second gap is in gerarHistorico. Its comment speaks of a few refused reads a day, with an old card now and then, but negados is 0 or 1, and the uid of a refused read is always drawn from desconhecidos. The old cards that gerarPessoas creates for i % 7 == 3 therefore never reach a reader. A screen or alert that deals with refused inactive cards has no seeded example from the history to show.

I could add old cards to desconhecidos, but that would be wrong. Those records carry person 0, which means a card without an owner, and the list of unowned cards is built from them. A replaced card does have an owner, so its refused read must carry that person's id. The more believable story is that the person holds up the old card by mistake, is refused, and then enters with the current one a few seconds later.

For that I need the entry umDia has just produced. umDia pushes the entry before the exit, and an exit that is already past implies a past entry, so the record at the size eventos had before the call is the entry, if anything was added. The refusal takes the reader from that entry and a time 4 to 15 seconds earlier. It therefore cannot lie in the future, and no refusal appears on a day when the person stayed away. I copy the entry before calling push_back, since growing the vector could invalidate a reference into it.

As an example, take the person at index 10, who has an old card followed by the current one, entering at 06:50:00 through reader 2. Today the history holds that entry and later the exit. With the new lines, when the one-in-30 draw hits and the offset is 9, there is also a refused read at 06:49:51 on reader 2, with the uid of the old card and autorizado false. The entry and exit themselves do not change.

Random draws need care. If the newly included person or the old-card mistakes drew from e.rng, everybody generated afterwards would get different days and hours with the same seed. I give these cases a separate generator derived from the seed with a fixed mask, which means gerarHistorico has to receive the options from gerarDados. People who are inactive keep drawing from e.rng, as they do now. The result is still repeatable, because the separate generator depends on the seed and on the order of people and days.

Some figures do move. Access records are numbered in time order, so the extra ones shift the ids of those after them. On days when the person at index 20 came in, the number of people admitted goes up by one, and kitchen quantities based on that count probably follow. That is the correct consequence of a visit that should have been there. A refused read should not raise the count, since pessoasPorDia is described as counting people admitted. It is worth checking that the code deriving visits and presence skips records with autorizado false when they name a person, because the seeded history now contains such records.

A call to umDia with atras 0 behaves as before. A switched-off card or an inactive person returns before any draw, and a person with no card returns first of all. I also give the 25 a name, so that the limit and its explanation sit together, and I correct the comment on refused reads to say what negados really gives: at most one unowned card, on about one weekday in three.

A test should seed a company of 60 and check that the active person whose card is off has passes, and that none of them is less than 25 days old. It should also check that every refused record with an owner uses a switched-off card of that owner, and that the same person has an authorised entry on the same reader within 15 seconds after it. Because the history ends at the current time, such a test should assert these relations instead of exact totals.

@@ -13,6 +13,14 @@
 
 // The people whose history is seeded in full; a larger company adds generated people after them.
 constexpr int kPessoasFixas = 60;
+
+// People who left, and people whose card was switched off, have no passes in the last this many
+// days.
+constexpr int kDiasDesligado = 25;
+
+// Of the entries of people with a replaced card, one in this many begins with the old card, held
+// up by mistake.
+constexpr int kEntradasPorEngano = 30;
 
 // umDe picks from these lists by index, so adding, removing or reordering entries changes the
 // seeded company even with the same seed. The bytes are decoded as UTF-8, which the literals must
@@ -165,7 +173,8 @@
         p.ativo = !(i == 7 || i == 29 || i == 51);
         const bool semCartao = i == 12 || i == 33 || i == 42 || i == 58;
         if (!semCartao) p.cartoes.push_back({e.proximoIdCartao++, e.novoUid(), i != 20});
-        // Some keep an old card, switched off when the new one was handed out.
+        // Some keep an old card, switched off when the new one was handed out. It goes first,
+        // because umDia takes the last card as the current one.
         if (!semCartao && i % 7 == 3) p.cartoes.insert(p.cartoes.begin(), {e.proximoIdCartao++, e.novoUid(), false});
         e.pessoas.push_back(p);
     }
@@ -198,16 +207,13 @@
 // The entry and, once it is past, the exit of one person on one day, when they come in.
 void umDia(const Pessoa& p, const QDate& dia, int atras, const QDateTime& agora, QRandomGenerator& rng,
            std::vector<Acesso>& eventos) {
-    // People without an active card came in with the card they had until they left.
-    const Cartao* cartao = nullptr;
-    for (const auto& c : p.cartoes)
-        if (c.ativo) cartao = &c;
-    // An inactive person is given the last card in the list, whether or not it is switched off.
-    if (!p.ativo && !p.cartoes.empty()) cartao = &p.cartoes.back();
-    if (!cartao) return;
-    // Passes of an inactive person end 25 days back: days 25 to 89 can have records, days 0 to 24
-    // cannot. back() is valid because a card was found above.
-    if ((!p.ativo || !p.cartoes.back().ativo) && atras < 25) return;
+    // The last card in the list is the current one, on or off; any before it was replaced. People
+    // without a card never pass a reader.
+    if (p.cartoes.empty()) return;
+    const Cartao& cartao = p.cartoes.back();
+    // An inactive person or a switched-off card still has the passes made until then: days 25 to
+    // 89 can have records, days 0 to 24 cannot. Returning here takes no draw from the generator.
+    if ((!p.ativo || !cartao.ativo) && atras < kDiasDesligado) return;
     // The draw is below 1 and can be 0, so >= makes a chance of 0.0 mean that nobody comes. The
     // shift is drawn only for those who do.
     if (rng.generateDouble() >= chanceDeVir(p, dia)) return;
@@ -220,8 +226,8 @@
     // Nothing is recorded in the future. At noon, a person in since 07:00 whose exit falls at
     // 15:30 has only the entry, and so counts as still on site. The id 0 is provisional:
     // ordenarAcessos assigns the real one.
-    if (entrada <= agora) eventos.push_back({0, entrada, p.id, cartao->uid, catraca, "entrada", true});
-    if (saida <= agora && saida.date() == dia) eventos.push_back({0, saida, p.id, cartao->uid, 1, "saida", true});
+    if (entrada <= agora) eventos.push_back({0, entrada, p.id, cartao.uid, catraca, "entrada", true});
+    if (saida <= agora && saida.date() == dia) eventos.push_back({0, saida, p.id, cartao.uid, 1, "saida", true});
 }
 
 // Puts the records in time order, numbers them and notes when each online reader last spoke.
@@ -241,9 +247,26 @@
         if (auto* d = e.dispositivo(a.dispositivoId); d && d->online) d->ultimoSinal = a.quando;
 }
 
+// Now and then a person with a replaced card holds up the old one first: the reader refuses it and
+// the entry with the current card follows a few seconds later. primeiro is the size eventos had
+// before umDia ran for this person; umDia adds the entry first, so it is the record at that index.
+void talvezCartaoAntigo(const Pessoa& p, size_t primeiro, QRandomGenerator& rng, std::vector<Acesso>& eventos) {
+    if (p.cartoes.size() < 2 || eventos.size() == primeiro) return;
+    if (rng.bounded(kEntradasPorEngano) != 0) return;
+    // A copy, because push_back may move the records.
+    const Acesso entrada = eventos[primeiro];
+    // From 4 to 15 seconds before the entry, so never later than now.
+    const QDateTime quando = entrada.quando.addSecs(-rng.bounded(4, 16));
+    // The card has an owner, so the record names the person and stays out of the loose reads.
+    eventos.push_back({0, quando, p.id, p.cartoes.front().uid, entrada.dispositivoId, "entrada", false});
+}
+
 // Builds 90 days of passes, today included, for the people already in e.pessoas, then derives the
-// list of unowned cards from the refused reads.
-void gerarHistorico(Estado& e) {
+// list of unowned cards from the refused reads without a person.
+void gerarHistorico(Estado& e, const OpcoesDados& o) {
+    // What concerns switched-off cards draws from a generator of its own, derived from the same
+    // seed, so that the passes of everyone else do not depend on it.
+    QRandomGenerator rngCartoes(o.semente ^ 0x7F4A7C15u);
     const QDateTime agora = e.agora();
     const QDate hoje = agora.date();
     // A fixed set of four unknown cards, so the same ones turn up repeatedly and their read counts
@@ -254,8 +277,14 @@
     for (int atras = 89; atras >= 0; --atras) {
         const QDate dia = hoje.addDays(-atras);
         const QDateTime inicio(dia, QTime(0, 0));
-        for (const Pessoa& p : e.pessoas) umDia(p, dia, atras, agora, e.rng, eventos);
-        // A few refused reads a day: cards nobody owns, now and then an old card.
+        for (const Pessoa& p : e.pessoas) {
+            const size_t primeiro = eventos.size();
+            // An active person whose current card is switched off.
+            const bool cartaoDesligado = p.ativo && !p.cartoes.empty() && !p.cartoes.back().ativo;
+            umDia(p, dia, atras, agora, cartaoDesligado ? rngCartoes : e.rng, eventos);
+            talvezCartaoAntigo(p, primeiro, rngCartoes, eventos);
+        }
+        // On about one weekday in three, one refused read of a card nobody owns.
         const int negados = dia.dayOfWeek() < 6 && e.rng.bounded(100) < 35 ? 1 : 0;
         for (int k = 0; k < negados; ++k) {
             // Between 06:30 and 17:30. A time later than now is dropped, which can only happen for
@@ -435,7 +464,7 @@
     gerarContas(e, opcoes);
     gerarDispositivos(e);
     gerarPessoas(e, opcoes.pessoas);
-    gerarHistorico(e);
+    gerarHistorico(e, opcoes);
     gerarPessoasAlem(e, opcoes);
     gerarCozinha(e);
     e.mudou();
